The check of exported PNGs knows only TIL frames: it expects palette index 0 to be transparent in whatever it is given. A BMP or BMH image has no empty pixels, so its index 0 must come out in its own colour, fully opaque, and the check cannot express that. Please cover the PNG export of a BMH preview: the size, every pixel opaque in its palette colour, and an existing file of the chosen name replaced after the answer Yes. The TIL export must be checked as strictly as it is now.

The pixel comparison for exported PNGs lives in a lambda, expectFrame, inside ExportsFrameAndSheetAsPngsOfTheFrames. It decodes frame k with DecodeTilFrame, walks TilHeight rows of TilWidth pixels and branches on the index. Index 0 must have alpha 0, and any other index must equal its PaletteColour. Everything in it is bound to the TIL fixture: the captured file, the two size constants and the meaning of index 0.

That meaning is the part that does not carry over. Picture::ZeroIsEmpty is true only for TIL contents, and ExportedFrame is documented as making empty TIL pixels transparent and all others opaque. For a BMP or BMH image, index 0 is therefore an ordinary colour. If an export wrongly treated it as empty, the PNG would have holes wherever the image uses its first palette entry, and the present lambda would approve of exactly that result.

Take the pixel at the top left of a 5 by 3 BMH whose first index is 0. A correct export gives it the colour of palette entry 0 with alpha 255. The rule in the present lambda asks for alpha 0, so it would reject the correct PNG and accept the faulty one. Under the new rule the decoded image says that index 0 is not empty, so the expectation is PaletteColour of entry 0, and only the correct PNG passes.

For a TIL frame nothing changes in substance. A pixel of index 0 is still expected to have alpha 0, and a pixel of index 9 is still expected to equal PaletteColour of entry 9. The loops now take their bounds from the decoded frame instead of TilWidth and TilHeight. For this fixture those are the same numbers, because the file is made at that size.

I want the knowledge about index 0 to travel with the decoded pixels, so Decoded gets a ZeroIsEmpty field that defaults to false, and DecodeTilFrame sets it to true. An extra boolean argument on the comparison would also work, but each caller would then have to repeat a fact that already follows from the reader it used. The default also means that an initialiser which stops at the palette stays valid and describes an image without empty pixels, which is right for the BMH reader.

Another possibility is to ask the window's own session whether zero is empty. I prefer not to do that for the export, because the test would then take its expectation from the program it is judging. If Picture gave the wrong answer for a BMH, the export and the expectation would go wrong together. With the field set on the test's side, such a mistake shows up as a failing pixel.

The comparison itself becomes a free function, ExpectExported, which takes the PNG, the decoded picture and the position of the picture's top left corner in the PNG. The offset is still needed for the sprite sheet, where each frame sits in its own cell. The lambda remains as a thin wrapper that decodes frame k and sets a SCOPED_TRACE with the frame number, so its callers stay as they are and a failure still names the frame as well as the pixel.

The new test builds a BMH from an 8-bit BMP with index 0 at the first pixel, at the last one and once in the middle row, so a transparent zero cannot hide in a corner. It opens the preview, finds the frame export in the window's menu by its caption and runs it through Export. I leave the sprite sheet out, because a single image has only one frame and I would have to guess whether the sheet command does anything for it.

The target name already holds three bytes that are no PNG, and the test answers the question with IDYES. That makes the replacement visible without a separate comparison: if the old bytes stayed, ReadPng would probably fail to find a decoder and return nothing, and ASSERT_TRUE would stop the test there. The test also expects a control text that starts with the written file's name and the export message. This agrees with the session's documented behaviour that the file written leads the facts line after an export.

The size is asserted before any pixel is read, because Grab::At probably does no bounds checking and a PNG that is too small would otherwise be read past its end. The expected width and height come from DecodeBmh, the same decoding that supplies the indexes and the palette. What the test pins down is therefore the documented contract: the right dimensions, every pixel opaque in its own colour, and Yes meaning that the old file is replaced. No program code has to change for this.

@@ -73,6 +73,7 @@
   std::int32_t Height = 0;
   std::vector<std::uint8_t> Indexes;
   bmp::Palette Palette{};
+  bool ZeroIsEmpty = false;  // index 0 is "nothing here", as in a TIL frame, and no colour
 };
 
 std::vector<std::uint8_t> FlipRows(const Bytes& bottomUp, std::int32_t width, std::int32_t height) {
@@ -90,7 +91,7 @@
   Bytes pixels(std::size_t(contents.Width) * std::size_t(contents.Height));
   EXPECT_TRUE(DrawTilFrame(contents, k, std::size_t(contents.Width), pixels));
   return {contents.Width, contents.Height, FlipRows(pixels, contents.Width, contents.Height),
-          contents.Palette};
+          contents.Palette, true};
 }
 
 Decoded DecodeBmh(const Bytes& file) {
@@ -200,6 +201,22 @@
     return std::nullopt;
   }
   return grab;
+}
+
+// The exported `png` holds `decoded` pixel for pixel, its top left corner at
+// `left`, `top`: empty pixels transparent, all others opaque in their colour.
+void ExpectExported(const Grab& png, const Decoded& decoded, std::int32_t left, std::int32_t top) {
+  for (std::int32_t y = 0; y < decoded.Height; ++y) {
+    for (std::int32_t x = 0; x < decoded.Width; ++x) {
+      const std::uint8_t index = decoded.Indexes[std::size_t(y) * decoded.Width + x];
+      const Colour pixel = png.At(left + x, top + y);
+      if (index == 0 && decoded.ZeroIsEmpty) {
+        EXPECT_EQ(pixel[3], 0) << "empty pixel " << x << "," << y;
+      } else {
+        EXPECT_EQ(pixel, PaletteColour(decoded.Palette, index)) << "pixel " << x << "," << y;
+      }
+    }
+  }
 }
 
 bool IsGrey(const Colour& colour) {
@@ -550,19 +567,8 @@
   const std::uint32_t shown = window.Session().CurrentFrame();
 
   auto expectFrame = [&](const Grab& png, std::uint32_t k, std::int32_t left, std::int32_t top) {
-    const Decoded decoded = DecodeTilFrame(til, k);
-    for (std::int32_t y = 0; y < TilHeight; ++y) {
-      for (std::int32_t x = 0; x < TilWidth; ++x) {
-        const std::uint8_t index = decoded.Indexes[std::size_t(y) * TilWidth + x];
-        const Colour pixel = png.At(left + x, top + y);
-        if (index == 0) {
-          EXPECT_EQ(pixel[3], 0) << "frame " << k << " pixel " << x << "," << y;
-        } else {
-          EXPECT_EQ(pixel, PaletteColour(decoded.Palette, index))
-              << "frame " << k << " pixel " << x << "," << y;
-        }
-      }
-    }
+    SCOPED_TRACE("frame " + std::to_string(k));
+    ExpectExported(png, DecodeTilFrame(til, k), left, top);
   };
 
   const UINT frameCommand = CommandOf(GetMenu(window.Handle()), "このフレームをPNGに…");
@@ -599,6 +605,30 @@
     expectFrame(*sheet, k, std::int32_t(k % layout.Columns) * TilWidth,
                 std::int32_t(k / layout.Columns) * TilHeight);
   }
+}
+
+// An image has no empty pixels: its index 0 is exported as the colour it is.
+// Yes to the question about an existing file replaces that file.
+TEST_F(PreviewWindowTest, ExportsABmhOpaqueOverAnExistingFile) {
+  const Bytes bmp = testing::MakeBmp8(5, 3, {0, 1, 2, 3, 4, 5, 250, 0, 7, 8, 9, 10, 11, 12, 0});
+  BmpHeader header;
+  ASSERT_EQ(ParseBmpHeader(bmp, bmp.size(), header), BmpStatus::Ok);
+  Bytes bmh;
+  ASSERT_EQ(BmpToBmhBytes(bmp, header, bmh), BmhStatus::Ok);
+  PreviewWindow& window = Open("絵.bmh", bmh);
+  const UINT command = CommandOf(GetMenu(window.Handle()), "このフレームをPNGに…");
+  ASSERT_NE(command, 0u);
+
+  dir.Write("絵.png", {1, 2, 3});
+  ASSERT_TRUE(Export(*this, window, command, dir.Path("絵.png"), IDYES));
+  EXPECT_TRUE(HasControlText(window, "絵.pngに書き出しました"));
+
+  const std::optional<Grab> png = ReadPng(dir.Path("絵.png"));
+  ASSERT_TRUE(png) << "the old file was not replaced by a PNG";
+  const Decoded decoded = DecodeBmh(bmh);
+  ASSERT_EQ(png->Width, decoded.Width);
+  ASSERT_EQ(png->Height, decoded.Height);
+  ExpectExported(*png, decoded, 0, 0);
 }
 
 TEST_F(PreviewWindowTest, ADamagedTilShowsItsMessageUntilF5AfterMending) {
